The local listing test builds a real folder under the temporary folder and removes it only in its last lines. If an assertion stops the test early, the folder stays on the machine, with a read-only file inside. A file that could not be written during setup also goes unnoticed until a later check fails for an unclear reason.

The folder should disappear whichever way the test ends, and a failed file write should fail the setup directly. Please also cover that cleanup, read-only file included, and a listing that asks for read-only entries and folders together.

The setup of `LocalListingFiltersAndTypes` makes a folder named `file-rows-` plus a random number under `GetTempDir()`. It fills that folder with two folders and four files, and marks `ro.htm` read-only. The cleanup is the last thing in the test body: `FileSetAttr` with 0 on `ro.htm`, then `std::filesystem::remove_all`. So the cleanup runs only when control reaches the end of the body.

That is not guaranteed, because `ASSERT_TRUE` returns from the test function on failure. Suppose `FileSetDate` returns false for `a.txt`. With the present lines the test returns there, and a folder such as `file-rows-123` stays in the temporary folder with `sub.dir`, `plain` and all four files, `ro.htm` still read-only. An exception out of a later call skips the cleanup in the same way. Since the name is random, each such run leaves another folder.

There is a second weakness in the same setup. The files are written through a temporary `std::ofstream` whose state nobody looks at. If `b.zip` cannot be created, the statement finishes quietly and the first sign is probably a listing that lacks one name, which looks like a fault in `LocalFileRows`. The folder creation and the attribute call are asserted, so the file writes are the odd ones out.

The natural remedy is an object that owns the folder and removes it in its destructor. I call it `ListingFolder` and put it in the anonymous namespace beside the other helpers. A local object is destroyed on a normal end, on the early return from an `ASSERT_TRUE`, and during unwinding from an exception. In the `FileSetDate` example the assertion still fails and is still reported, but the destructor then clears the read-only attribute on `ro.htm` and removes `file-rows-123` with its contents.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, the tests here use plain `TEST` with the suite name `FileRows`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a suite of its own for the local listing. A plain class avoids that, and it also lets a test end the folder's lifetime in an inner block and look at the disk afterwards. Replacing the assertions with expectations is no answer either, because the test would run on with a broken setup.

The destructor has to know which files are read-only, since that attribute can stop a file from being removed on some platforms. For that reason `AddFile` takes a `readOnly` option and records the path before it calls `FileSetAttr`. Recording first means the path is covered even if the call fails halfway, and clearing the attribute on a file that never got it does no harm. `remove_all` keeps its `std::error_code` form, which matters more now because a filesystem error thrown out of a destructor would end the whole run.

`AddFile` writes the same `12345` as before, so the expected size of `5` still holds. It closes the stream before it checks `fail()`, because buffered bytes may reach the disk only at the close. An unwritable `b.zip` now makes `AddFile` return false, and the `ASSERT_TRUE` around it stops the test at that point. The constructor creates the folder without checking the result, because it cannot use `ASSERT_TRUE`. If that creation fails, the first asserted step that needs the folder should fail in its place.

The class owns something on disk, so a copy would remove the same folder twice, the first time while the other object still uses it. I delete the copy constructor and the copy assignment. In the existing test I keep the name `lst`, now a reference to the path held by the object, so the listing calls further down can stay as they are. The reference is safe because `folder` is declared before it in the same scope.

The new behaviour needs a test of its own, since a broken destructor would otherwise go unnoticed. An inner block builds a folder with `plain`, `a.txt` and a read-only `ro.htm`, and after the block `DirectoryExists` must be false for the remembered path. The read-only file is the important part there, because it is the case the destructor treats specially.

The same small folder suits a listing with two attribute bits. The header says that `LocalFileRows` returns entries sharing a bit with `attrs`, and folders only with `aDirectory`. With `aReadOnly | aDirectory`, `ro.htm` matches the first bit, `plain` matches the second, and `a.txt` matches neither, so the expected names are `plain` and `ro.htm`. I pass the rows through `SortedCaptions` with `byName`, so the check does not depend on the order in which the system returns the entries.

@@ -5,6 +5,7 @@
  * visibility, sort-key lookup by header caption, fixed-width clipboard text, "Copy of" name
  * choice, and listing a real local folder. Every row builder gets the same TvxRegFileTypes from
  * Types(), backed by a small fixed registry, so type captions come out the same on any machine.
+ * Real folders are built through ListingFolder, which removes them however the test ends.
  */
 #include "client/vxFTPandFileLVRows.h"
 
@@ -46,6 +47,42 @@
     static TvxRegFileTypes t(nullptr, std::make_unique<TypesRegistry>());
     return t;
 }
+
+// A folder of its own in the temporary folder, wherever the test is started from. The destructor
+// removes it with its contents, so a failed ASSERT or an exception does not leave it behind.
+class ListingFolder {
+public:
+    ListingFolder() : path_(GetTempDir() + "file-rows-" + std::to_string(std::random_device{}())) {
+        ForceDirectories(path_);
+    }
+    ~ListingFolder() {
+        // Read-only is cleared first so the files can be removed. remove_all with an error_code
+        // reports a failed cleanup without throwing.
+        for (auto& p : readOnly_)
+            FileSetAttr(p, 0);
+        std::error_code gone;
+        std::filesystem::remove_all(path_, gone);
+    }
+    ListingFolder(const ListingFolder&) = delete;
+    ListingFolder& operator=(const ListingFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string In(const std::string& name) const { return path_ + PathDelim + name; }
+    // Writes a file of five bytes. False when it cannot be written or made read-only.
+    bool AddFile(const std::string& name, bool readOnly = false) {
+        std::ofstream out(In(name));
+        out << "12345";
+        out.close();
+        if (out.fail()) return false;
+        if (!readOnly) return true;
+        readOnly_.push_back(In(name));
+        return FileSetAttr(readOnly_.back(), faReadOnly);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> readOnly_;
+};
 
 // Takes the rows by value and sorts that copy. std::stable_sort keeps the input order of rows that
 // CompareFileRows reports equal (result 0), so the expected lists stay fixed. Only the captions
@@ -167,15 +204,14 @@
 }
 
 TEST(FileRows, LocalListingFiltersAndTypes) {
-    // A folder of its own in the temporary folder, wherever the test is started from.
-    const std::string lst = GetTempDir() + "file-rows-" + std::to_string(std::random_device{}());
-    auto in = [&](const char* name) { return lst + PathDelim + name; };
-    ASSERT_TRUE(ForceDirectories(in("sub.dir")));
-    ASSERT_TRUE(ForceDirectories(in("plain")));
-    for (const char* n : {"a.txt", ".hidden", "b.zip", "ro.htm"})
-        std::ofstream(in(n)) << "12345";
-    ASSERT_TRUE(FileSetAttr(in("ro.htm"), faReadOnly));
-    ASSERT_TRUE(FileSetDate(in("a.txt"), EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 0)));
+    ListingFolder folder;
+    const std::string& lst = folder.Path();
+    ASSERT_TRUE(ForceDirectories(folder.In("sub.dir")));
+    ASSERT_TRUE(ForceDirectories(folder.In("plain")));
+    for (const char* n : {"a.txt", ".hidden", "b.zip"})
+        ASSERT_TRUE(folder.AddFile(n));
+    ASSERT_TRUE(folder.AddFile("ro.htm", true));
+    ASSERT_TRUE(FileSetDate(folder.In("a.txt"), EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 0)));
 
     // Sorted because the test does not rely on the order in which the listing returns entries.
     auto names = [](const std::vector<TFileRow>& rows) {
@@ -219,9 +255,19 @@
               (std::vector<std::string>{"a.txt"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(LocalFileRows("missing", "*.*", DefaultFileAttributes, dfDateOnly, Types()).empty());
-    // Read-only is cleared first so the file can be removed. remove_all with an error_code reports
-    // a failed cleanup without throwing.
-    FileSetAttr(in("ro.htm"), 0);
-    std::error_code gone;
-    std::filesystem::remove_all(lst, gone);
-}
+}
+
+TEST(FileRows, ListingFolderIsRemovedWithReadOnlyFile) {
+    std::string path;
+    {
+        ListingFolder folder;
+        path = folder.Path();
+        ASSERT_TRUE(ForceDirectories(folder.In("plain")));
+        ASSERT_TRUE(folder.AddFile("a.txt"));
+        ASSERT_TRUE(folder.AddFile("ro.htm", true));
+        // Two attribute bits together list the read-only file and the folder, but not "a.txt".
+        auto rows = LocalFileRows(path, "*.*", aReadOnly | aDirectory, dfDateOnly, Types());
+        EXPECT_EQ(SortedCaptions(rows, byName, false), (std::vector<std::string>{"plain", "ro.htm"}));
+    }
+    EXPECT_FALSE(DirectoryExists(path));
+}
